`harlpack new` refuses a folder that already has anything in it, so a starter project cannot be created in a freshly cloned repository that holds only `.git` or a README. Please add an `--existing` flag that lets DIR contain other files. It must never replace one of them: if a starter file's path is taken, or something that is not a folder stands where a folder is needed, the command should fail before it writes anything. Without the flag the refusal stays as it is. Also, for `.` or a path with a trailing slash, the welcome message should contain the folder's name, which is empty today.

`WriteStarter` begins with one condition: if `dir` exists and is not both a directory and empty, it throws "already exists and is not an empty folder; name a new one". That is a safe default, but it also rejects a very ordinary way to start a project. Someone creates a repository, clones it, enters it and wants the starter files there. The clone contains `.git` and perhaps a README, so `is_empty` is false and the command refuses, although no starter file collides with anything.

Today the way round this is to create the project in a new folder and move the files over by hand. A starter command exists to save that kind of work. Whoever moves the files also has to watch for collisions without help.

I do not want to relax the check for everybody. The refusal protects a user who mistypes DIR and would otherwise scatter `src/`, `Assets/` and `run.sh` through an unrelated folder. An explicit `--existing` flag keeps that protection and its message, and lets the user say that the folder is meant. A special case for `.git` would be narrower, but it would still fail on a README or a licence file, and the list of harmless names would keep growing. I also avoid a flag that overwrites, because nothing in the need calls for replacing files.

With the flag, the emptiness test is skipped and something more exact has to take its place. The comment on `WriteStarter` says that files are written one after another and that those written before a failure stay on disk. A collision found midway would therefore leave a half-made project among the user's own files. So I check all the paths in `files` first, in a separate function called `CheckRoom`, and enter the writing loop only when it returns. A disk error can still interrupt the writing, and the comment about that stays true.

There are two kinds of collision. The first is a taken path, for example a `run.sh` that is already in the folder. The second is less obvious: `Assets` may be a regular file, and then the folder for `Assets/Tables/Motd.bytes` cannot be made. Checking only the final paths would miss this, because a lookup below a regular file simply finds nothing. `CheckRoom` therefore walks the parent folders of each starter file and rejects one that is present but is not a directory. It tests `dir` itself in the same way. A `src` folder that already exists is fine, and so is a link to a folder, because `is_directory` follows links.

Presence is tested through `symlink_status` rather than with `exists` on the path. A symbolic link whose target is missing does not exist according to plain `exists`, yet opening it for writing would probably create a file at the place it points to. `symlink_status` looks at the link itself, so such a link counts as taken and the command stops.

The most natural call with the new flag is `harlpack new . --existing`, and it runs into a defect in the `name` line. For a current folder of `/work/game`, `fs::absolute(".")` gives `/work/game/.`, and `lexically_normal` turns that into `/work/game/`. The `filename` of a path that ends in a separator is empty, so `Motd.bytes` receives "Welcome to !". A DIR of `game/` has the same result. The new `ProjectName` takes the parent path when there is no filename, which here is `/work/game`, and the text becomes "Welcome to game!". For a plain `game` the filename is present and the result is what it is today. The root folder still has no name, and I leave that alone.

As a second example, take a folder `game` that holds only `README.md`. At present `harlpack new game` throws because the folder is not empty, and it still does so without the flag. With `--existing`, `CheckRoom` finds none of the four paths taken, and the starter files are written beside the README. If `game/run.sh` is there as well, the command fails with "game/run.sh already exists; --existing does not replace it", and `src/Main.lua` has not been created.

On the command line side, the callback runs after `AddNewCommand` has returned, so the flag needs the same shared storage as the path. `main.cpp` only calls `HarlPack::AddNewCommand(app)`, whose signature does not change. The help text for DIR has to mention the flag, since its present statement that the folder must not exist or be empty would no longer hold in general. A DIR that does not exist is still created when the flag is given.

A test should pin down the refusal without the flag, a successful run beside an unrelated file whose content is unchanged afterwards, and a collision on `run.sh`. The last one matters most, and it should assert that no `src` folder appears, because `run.sh` is the final entry in `files`. A case with `Assets` as a regular file should assert the same. For the name, `.` and a trailing slash should both give the folder's name in `Motd.bytes`.

@@ -1,6 +1,7 @@
-// `harlpack new DIR`: a starter project that runs as it is, in editor mode: the entry script and one module
-// under src/, one source asset under Assets/, and run.sh, which starts harlhost on them. docs/
-// getting-started.md goes on from here.
+// `harlpack new DIR [--existing]`: a starter project that runs as it is, in editor mode: the entry script
+// and one module under src/, one source asset under Assets/, and run.sh, which starts harlhost on them.
+// With --existing, DIR may have other files in it, as a cloned repository does. docs/getting-started.md
+// goes on from here.
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,6 +86,13 @@
 )sh";
 }
 
+// The name of the project folder. A path such as "." or "game/" ends in a separator once it is
+// absolute and normal, which leaves its filename empty; the path before the separator has the name.
+std::string ProjectName(const fs::path& dir) {
+  const fs::path full = fs::absolute(dir).lexically_normal();
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
 // The path is relative to the project folder, and its parent folders are made as needed.
 struct StarterFile {
   std::string path;
@@ -92,21 +100,48 @@
   bool executable = false;
 };
 
+// Throws if a starter file cannot be added to the folder as a new file: its path is taken, or
+// something that is not a folder stands where one is needed.
+void CheckRoom(const fs::path& dir, const std::vector<StarterFile>& files) {
+  // symlink_status does not follow a link, so a link whose target is missing counts as present.
+  const auto present = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
+  const auto check_folder = [&present](const fs::path& path) {
+    if (present(path) && !fs::is_directory(path)) {
+      throw std::runtime_error(path.string() + " already exists and is not a folder");
+    }
+  };
+  check_folder(dir);
+  for (const StarterFile& file : files) {
+    const fs::path relative(file.path);
+    fs::path folder = dir;
+    for (const fs::path& part : relative.parent_path()) {
+      folder /= part;
+      check_folder(folder);
+    }
+    const fs::path path = dir / relative;
+    if (present(path)) {
+      throw std::runtime_error(path.string() + " already exists; --existing does not replace it");
+    }
+  }
+}
+
 // Writes the files one after another and stops at the first failure by throwing. Files written
-// before that stay on disk.
-void WriteStarter(const fs::path& dir) {
+// before that stay on disk. With `existing` the folder may have other files in it.
+void WriteStarter(const fs::path& dir, bool existing) {
   // The order of the tests matters: is_empty would throw for a missing path, and it also accepts a
   // regular file of zero bytes, which is_directory rules out first.
-  if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir))) {
+  if (!existing && fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir))) {
     throw std::runtime_error(dir.string() + " already exists and is not an empty folder; name a new one");
   }
-  const std::string name = fs::absolute(dir).lexically_normal().filename().string();
+  const std::string name = ProjectName(dir);
   const std::vector<StarterFile> files = {
       {"src/Main.lua", kMainLua},
       {"src/game/Greeting.lua", kGreetingLua},
       {"Assets/Tables/Motd.bytes", "Welcome to " + name + "!"},
       {"run.sh", RunScript(), true},
   };
+  // All paths are checked before the first write, so a taken one leaves the folder as it was.
+  if (existing) CheckRoom(dir, files);
   for (const StarterFile& file : files) {
     const fs::path path = dir / file.path;
     // For the first file this also creates the project folder itself. Folders that already exist
@@ -133,13 +168,17 @@
 }  // namespace
 
 void AddNewCommand(CLI::App& app) {
-  // The parser fills this path after the function has returned, so it is shared with the callback
-  // rather than kept on the stack.
+  // The parser fills these values after the function has returned, so they are shared with the
+  // callback rather than kept on the stack.
   auto dir = std::make_shared<fs::path>();
+  auto existing = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "new", "Create a starter project in DIR: src/Main.lua, a module, an asset in Assets/, run.sh");
-  command->add_option("DIR", *dir, "Folder to create (it must not exist, or be empty)")->required();
-  command->callback([dir] { WriteStarter(*dir); });
+  command
+      ->add_option("DIR", *dir, "Folder to create (without --existing it must not exist, or be empty)")
+      ->required();
+  command->add_flag("--existing", *existing, "Let DIR have other files in it; none of them is replaced");
+  command->callback([dir, existing] { WriteStarter(*dir, *existing); });
 }
 
 }  // namespace HarlPack
